The file-sample tests check the decoded values of headerless and WAV files, but they never ask a source where its samples lie in the file, although a source reports this so that samples can be copied unchanged. SigMF recordings, whether a metadata and data pair or an archive, are not read here at all. Shortening a file after loading is tried only where the samples start at byte 0. Please cover the reported location and stored bytes for headerless, WAV and SigMF files, and reads up to and past a cut in WAV and SigMF files.

The tests here compare samples decoded on demand with a reference, and the opening comment names two subjects: agreement with the whole-file reader, and what happens when the file is shortened or removed after the load. A source also promises something that neither subject touches. `SampleSource::stored()` gives the open file, the byte where sample 0 starts, the bytes per sample and the datatype, and its stated purpose is to let samples be copied unchanged. `storedBytes()` gives the space they take.

A wrong answer from `stored()` would not show in a value comparison. A source may decode correctly with its own idea of the offset and still report a different one. Anything that copies the reported bytes would then write a file shifted by part of a header, and every range check here would still pass. Some code that saves or exports recordings probably relies on this, so the location deserves a direct check.

The most telling check is to do what a copier does. `expectStoredAt` reads `data.size()` bytes through the reported `InputFile`, starting at the reported offset, and compares them with the bytes the test wrote. It also checks the offset itself, checks `storedBytes()`, and checks that `sampleSize` times the number of samples gives the same total. Comparing the bytes is stronger than comparing the offset alone, because it also proves that the file pointer leads to the right open file.

In the datatype loop the random bytes currently go straight into `dir.write`, so nothing is left to compare with afterwards. I keep them in `data` and pass that to both the write and the new check. The seed sequence stays the same, so each datatype still gets the bytes it gets today. A headerless file has no preamble, so the expected offset is 0.

I leave the reported datatype string out of that loop on purpose. The list includes 8-bit types with a byte order, and for a single byte the order means nothing. A source could reasonably report such a type in one normalised spelling, and the interface does not settle which. The string is worth pinning where the interface is explicit, which is the case for WAV.

The WAV test builds its RIFF header inline, so no other test can make a WAV file without repeating some fifteen lines. I move that construction into `wavFile`, with the same fields in the same order. The preamble is 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` chunk header, which makes 44. `wavDataOffset` names that number, since two places need it.

The 24-bit row shows the difference well. One frame is 6 bytes, so 65536 / 6 gives 10922 frames per block, and the test writes 2 * 10922 + 3 = 21847 frames, or 131082 bytes. Under the present lines that row ends with the value comparison, and a source reporting offset 0 would pass. With the new lines the source must report offset 44, 131082 stored bytes and 6 bytes per sample, and the copied bytes must equal `data`.

That row also needs a special expected datatype. Its `datatype` field is null because the raw reader has no 24-bit type, whereas `StoredSamples` documents `ci24_le` for exactly this case. The other rows expect their own `datatype`. I read the string through `value_or(StoredSamples{})`, so a source that reports no location fails with an empty string instead of dereferencing an empty optional.

For SigMF I need both forms, because they place the samples differently. A pair keeps them in a data file of their own, from byte 0. An archive is a tar file, and `loadSigmfArchive` reads the samples in place inside it. `tarArchive` already builds such files for the reader tests, so I only supply the metadata and the data as two entries. The metadata names `ci16_le`, a sample rate, a version, one capture at sample 0 and no annotations.

The archive offset follows from the tar layout. The metadata entry takes a 512-byte header, and its text is well under 512 bytes, so it is padded to a single block. Another 512-byte header introduces the data entry, so sample 0 lies at byte 1536. I write this as `3 * 512` with a comment on the three blocks, because a bare 1536 would explain nothing to whoever lengthens the metadata later.

WAV, pair and archive go into one table, `containers`, holding a name, a load function and the expected offset. Each load function returns the path of the file that holds the samples, which for the pair is the data file and not the metadata file passed to `loadSigmf`. Separate tests for each format would repeat the same body three times. I leave headerless files out of the table because the datatype loop already checks their location.

The first test over the table writes 2 * 16384 + 5 = 32773 `ci16_le` samples, so reads cross the block edges as they do elsewhere. It compares the ranges with the whole-file reader and then checks the stored location and the datatype. In the archive the data is 131092 bytes, followed by padding and two end blocks. The size check therefore matters there: a source that counted up to the end of the file would report too many bytes.

The second test covers a cut behind a preamble. It loads 50000 samples, reads them all, and shortens the file to the offset plus 30000 * 4 bytes, which is byte 120044 for WAV and byte 121536 for the archive. Reading the first 30000 samples must still give the earlier values in both I and Q. Reading two samples from index 29999 must throw, because sample 30000 is gone. This pins the boundary to a single sample.

For that failure I require a `std::runtime_error`, which `SampleSource::read` promises, and not a particular text. The exact wording for these containers is probably the same as for headerless files, but the interface guarantees only the exception type and a user-facing message. `std::runtime_error` and `std::optional` are now used directly, so I include `<stdexcept>` and `<optional>`. The opening comment also has to mention where files keep their samples, since that becomes a third subject. If one of the new checks fails, the trace names the container, the datatype or the WAV bit depth concerned.

@@ -1,5 +1,6 @@
-// Samples read from the file on demand against the whole-file reader, and what
-// happens to a source whose file is shortened or removed after the load.
+// Samples read from the file on demand against the whole-file reader, where each
+// kind of file keeps them, and what happens to a source whose file is shortened
+// or removed after the load.
 
 #include "io/InputFile.h"
 #include "io/Recording.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +34,69 @@
 {
     return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
 }
+
+// Where the samples start in a file made by wavFile.
+constexpr uint64_t wavDataOffset = 44;
+
+// A stereo WAV file at 8000 samples per second with data as its samples.
+Bytes wavFile(uint16_t format, uint16_t bits, const Bytes& data)
+{
+    const uint64_t frameBytes = bits / 4;
+    Bytes file;
+    append(file, "RIFF");
+    appendLe(file, 36 + data.size(), 4);
+    append(file, "WAVEfmt ");
+    appendLe(file, 16, 4);
+    appendLe(file, format, 2);
+    appendLe(file, 2, 2);
+    appendLe(file, 8000, 4);
+    appendLe(file, 8000 * frameBytes, 4);
+    appendLe(file, frameBytes, 2);
+    appendLe(file, bits, 2);
+    append(file, "data");
+    appendLe(file, data.size(), 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+const std::string sigmfMetadata =
+    R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1000, "core:version": "1.0.0"},)"
+    R"( "captures": [{"core:sample_start": 0}], "annotations": []})";
+
+// Each of these writes data as ci16_le samples into dir, loads them into recording
+// and returns the path of the file that holds the samples.
+std::string loadAsWav(const TempDir& dir, const Bytes& data, Recording& recording)
+{
+    const std::string path = dir.write("samples.wav", wavFile(1, 16, data));
+    recording.loadWav(path);
+    return path;
+}
+
+std::string loadAsSigmfPair(const TempDir& dir, const Bytes& data, Recording& recording)
+{
+    const std::string path = dir.write("samples.sigmf-data", data);
+    recording.loadSigmf(dir.writeText("samples.sigmf-meta", sigmfMetadata));
+    return path;
+}
+
+std::string loadAsSigmfArchive(const TempDir& dir, const Bytes& data, Recording& recording)
+{
+    const Bytes metadata(sigmfMetadata.begin(), sigmfMetadata.end());
+    const std::string path = dir.write(
+        "samples.sigmf", tarArchive({{"samples.sigmf-meta", metadata}, {"samples.sigmf-data", data}}));
+    recording.loadSigmfArchive(path);
+    return path;
+}
+
+const struct
+{
+    const char* name;
+    std::string (*load)(const TempDir&, const Bytes&, Recording&);
+    uint64_t offset; // of sample 0 in the file that holds the samples
+} containers[] = {{"WAV", loadAsWav, wavDataOffset},
+                  {"SigMF pair", loadAsSigmfPair, 0},
+                  // The metadata's tar header and its one block, then the data's tar header.
+                  {"SigMF archive", loadAsSigmfArchive, 3 * 512}};
 
 // Every range in ranges read through the source equals the same slice of the
 // whole-file reader's sequences, bit for bit.
@@ -52,6 +118,20 @@
     return {{0, count},          {0, 1},           {perBlock - 1, 2}, {perBlock, perBlock},
             {perBlock + 3, 5},   {count - 1, 1},   {count - 3, 3},    {count, 0},
             {1, count - 2}};
+}
+
+// The source says where its samples lie: copied from there, they are data unchanged.
+void expectStoredAt(const SampleSource& source, uint64_t offset, const Bytes& data)
+{
+    EXPECT_EQ(source.storedBytes(), data.size());
+    const std::optional<StoredSamples> stored = source.stored();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->file, nullptr);
+    EXPECT_EQ(stored->offset, offset);
+    EXPECT_EQ(stored->sampleSize * source.size(), data.size());
+    Bytes copied(data.size());
+    ASSERT_EQ(stored->file->readAt(stored->offset, copied.data(), copied.size()), data.size());
+    EXPECT_TRUE(copied == data);
 }
 
 TEST(FileSamples, EveryDatatypeMatchesTheWholeFileReader)
@@ -67,13 +147,14 @@
                 // Two full blocks of the source and an odd tail.
                 const uint64_t perBlock = blockBytes / format.sampleSize;
                 const uint64_t count = 2 * perBlock + 7;
-                const std::string path =
-                    dir.write(datatype, randomBytes(count * format.sampleSize, seed++));
+                const Bytes data = randomBytes(count * format.sampleSize, seed++);
+                const std::string path = dir.write(datatype, data);
                 std::vector<double> i, q;
                 readBinarySamples(path, datatype, i, q);
                 Recording recording;
                 recording.loadBinary(path, datatype, 1000.0);
                 EXPECT_EQ(recording.info().unsignedSamples, format.kind == 'u');
+                expectStoredAt(*recording.samples(), 0, data);
                 expectRangesMatch(*recording.samples(), i, q, rangesAcrossBlocks(count, perBlock));
             }
 }
@@ -110,23 +191,31 @@
                 q[k] = value(6 * k + 3);
             }
         }
-        Bytes file;
-        append(file, "RIFF");
-        appendLe(file, 36 + data.size(), 4);
-        append(file, "WAVEfmt ");
-        appendLe(file, 16, 4);
-        appendLe(file, row.format, 2);
-        appendLe(file, 2, 2);
-        appendLe(file, 8000, 4);
-        appendLe(file, 8000 * frameBytes, 4);
-        appendLe(file, frameBytes, 2);
-        appendLe(file, row.bits, 2);
-        append(file, "data");
-        appendLe(file, data.size(), 4);
-        file.insert(file.end(), data.begin(), data.end());
-        Recording recording;
-        recording.loadWav(dir.write("samples.wav", file));
+        Recording recording;
+        recording.loadWav(dir.write("samples.wav", wavFile(row.format, row.bits, data)));
+        expectStoredAt(*recording.samples(), wavDataOffset, data);
+        EXPECT_EQ(recording.samples()->stored().value_or(StoredSamples{}).datatype,
+                  row.datatype ? row.datatype : "ci24_le");
         expectRangesMatch(*recording.samples(), i, q, rangesAcrossBlocks(count, perBlock));
+    }
+}
+
+TEST(FileSamples, ContainersAreReadInPlace)
+{
+    TempDir dir;
+    const uint64_t perBlock = blockBytes / 4;
+    const uint64_t count = 2 * perBlock + 5;
+    const Bytes data = randomBytes(count * 4, 21);
+    std::vector<double> i, q;
+    readBinarySamples(dir.write("reference", data), "ci16_le", i, q);
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.name);
+        Recording recording;
+        container.load(dir, data, recording);
+        const auto source = recording.samples();
+        expectRangesMatch(*source, i, q, rangesAcrossBlocks(count, perBlock));
+        expectStoredAt(*source, container.offset, data);
+        EXPECT_EQ(source->stored().value_or(StoredSamples{}).datatype, "ci16_le");
     }
 }
 
@@ -196,6 +285,28 @@
     }
 }
 
+// A container cut in the middle of its samples: those in front of the cut still
+// read, up to the last one, and a read that goes past it throws.
+TEST(FileSamples, ContainersReadUpToTheCut)
+{
+    TempDir dir;
+    const uint64_t count = 50000, kept = 30000;
+    const Bytes data = randomBytes(count * 4, 22);
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.name);
+        Recording recording;
+        const std::string path = container.load(dir, data, recording);
+        const auto source = recording.samples();
+        std::vector<double> i(count), q(count), gotI(kept), gotQ(kept);
+        source->read(0, count, i.data(), q.data());
+        std::filesystem::resize_file(path, container.offset + kept * 4);
+        source->read(0, kept, gotI.data(), gotQ.data());
+        EXPECT_TRUE(sameBits(gotI.data(), i.data(), kept));
+        EXPECT_TRUE(sameBits(gotQ.data(), q.data(), kept));
+        EXPECT_THROW(source->read(kept - 1, 2, gotI.data(), gotQ.data()), std::runtime_error);
+    }
+}
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
